The log tests let wrong output through. The set-up test reads the log file back but compares only the message texts, so a warning tagged ERROR, a line with a wrong time, or a fragment after the last line feed all pass. The format tests see one morning time, and check the plain form for two levels only. Operators rely on the time and level of a line as much as on its text. The tests should pin down time, level and text for the lines in the file, and cover plain output for the five levels and for midnight, afternoon and year-end times.

The set-up test ends by reading the log file, splitting it on line feeds and matching each line against `line_re`. The regular expression requires a date, a time and one of the tags INFO, WARN or ERROR. After the match, however, only `m[2]`, the message text, goes into `messages`, and that vector is the only thing compared. The time and the tag therefore have to look right, but they do not have to be right.

A concrete line shows the gap. Suppose the dispatcher wrote "[2024-01-31 08:05:09][ERROR] other target at warn" for the call to `other.warn`. The present regular expression accepts it, group 2 gives "other target at warn", and the comparison passes, although the record carries the wrong level. If the test compares tag and text together, the same line gives the pair ERROR and "other target at warn" where WARN is expected, and the test fails.

The time has the same problem. A line stamped "1970-01-01 00:00:00" satisfies the digit pattern as well as a line stamped with the current second. This is a plausible mistake, because `format_line` takes the time as a parameter and the format tests always hand it a good one. Only the set-up test can tell whether the dispatcher passes the real time of the record.

The splitting loop has a smaller gap, which its own comment admits: a final piece without a line feed is not collected. If the file ended in "info back" plus a line feed and then a stray "[2024", the present test would drop the stray piece silently. I want text after the last line feed to count as a failure, because a log file in which every record is a line should end with a line feed.

For the level I keep the regular expression and add a capture group for the time, so that tag and message become groups 2 and 3. The alternatives INFO, WARN and ERROR stay as they are, so a DEBUG or TRACE line in this file is still rejected at the parsing stage. The tags and texts then go into a vector of string pairs, which gtest can print without any help when the comparison fails. The order of the records stays part of the comparison, as it is today.

For the time I consider converting the captured text back to a time point with `mktime` and comparing it with a range. That is fragile, because when daylight saving ends one hour of local time occurs twice, and the text does not say which of the two is meant. Going the other way avoids the question. I note the clock before the first message, note it again when the file is read, and let `format_line` print every second in between. A record's time must be one of those texts.

The boundaries of that range need care. Take a start at 10:00:00.900 and an end at 10:00:02.100. Stepping by one second from the start visits 00.900 and 01.900, and the next step, 02.900, is already past the end. Stepping alone would miss the second 10:00:02, in which a record may well have been written. Adding the end point separately after the loop closes that hole. If start and end lie in the same second, the set holds just one text.

This relies on `format_line` and the dispatcher agreeing on local time and on dropping the fraction of a second. The header describes the dispatcher as the part that formats the line, so it probably uses `format_line` itself, and the file already matches the plain pattern with whole seconds. The range also assumes that the system clock is not set back while the test runs, which I accept for a test this short.

Using `format_line` as the reference is sound only if the function itself is well pinned, and here the format tests are thin. `fixed_time` always gives 2024-01-31 08:05:09. At eight in the morning a 12-hour clock prints the same "08" as a 24-hour clock, so a mix-up between the two would go unnoticed. With an afternoon time of 13:07:45, a 12-hour clock would print 01:07:45 and the exact comparison would fail.

I therefore turn the body of `fixed_time` into a function that takes the calendar fields, with months counted from 1, and let `fixed_time` call it with its present values. The existing expectations keep the same input. The new cases are midnight on 1 January, which expects "2024-01-01 00:00:00", the afternoon time on 30 November 2023, and the last second of 2024. They cover the hour 00, an hour above 12, two-digit months and a second year.

The loop over the five levels checks only the coloured form at present. WARN, DEBUG and TRACE have no exact plain expectation there, although the plain form is what the log file holds. The loop already has the level and its word at hand, so one more comparison per case is enough. For `level_enum::warn` it expects "[2024-01-31 08:05:09][WARN] m".

I keep the set-up test as a single test. `log_setup` installs its dispatcher once per process, so a separate test for times or levels could not install its own file output. The parsing moves into a helper because it is self-contained and the test body is long already. The comparison with the expected records stays in the test, next to the calls that produce them.

Moving the parsing changes one detail of failure handling. Today `ASSERT_TRUE` stops the test at the first line that does not match. A fatal assertion cannot be used in a function that returns a vector, so the helper records a failure with `ADD_FAILURE`, prints the line and goes on. The test still fails for such a line, and it now also shows the remaining records, which makes it easier to see what went wrong.

The checks should pin down three things for the file: the six records in order with their tags, a time within the logging period for each of them, and no text after the last line feed. The changes touch only test code, so the logger's behaviour is unaffected. The new standard containers need `<set>` and `<utility>`, and I also include `<chrono>`, `<ctime>` and `<string>` directly, since the helpers use them. The opening comment has to follow as well, because it speaks of one fixed time and of messages alone.

@@ -1,17 +1,22 @@
 /*
  * Checks the log line format, the console writer that splits written text into lines, and the
- * process-wide logger set-up. The format tests compare format_line output for a fixed local time,
+ * process-wide logger set-up. The format tests compare format_line output for fixed local times,
  * plain and coloured. The writer test feeds a chunk with a partial line and then one with an
  * embedded NUL. The set-up test installs file output once, then drives level changes and a second
  * set-up against that one installed dispatcher, and finally parses the log file to see which
- * messages got through.
+ * messages got through, and with which level and time.
  */
 #include "log/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "log/console_writer.hpp"
@@ -22,18 +27,59 @@
 
 using spdlog::level::level_enum;
 
-// Builds 2024-01-31 08:05:09 as local time through mktime, with tm_isdst = -1 so the library
-// decides daylight saving; the tests expect format_line to print back the same wall-clock text.
-std::chrono::system_clock::time_point fixed_time() {
+// Builds a local time through mktime, with tm_isdst = -1 so the library decides daylight saving;
+// the tests expect format_line to print back the same wall-clock text. Months count from 1.
+std::chrono::system_clock::time_point local_time(int year, int month, int day, int hour, int min, int sec) {
     std::tm tm{};
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 0;
-    tm.tm_mday = 31;
-    tm.tm_hour = 8;
-    tm.tm_min = 5;
-    tm.tm_sec = 9;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = min;
+    tm.tm_sec = sec;
     tm.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+std::chrono::system_clock::time_point fixed_time() { return local_time(2024, 1, 31, 8, 5, 9); }
+
+// One line of the log file: the time without its brackets, the level tag and the message text.
+struct Record {
+    std::string time;
+    std::string tag;
+    std::string message;
+};
+
+// Takes the content of a log file apart, in file order. Every line must carry an INFO, WARN or
+// ERROR tag and end in a line feed; anything else fails the calling test.
+std::vector<Record> parse_log(const std::string& content) {
+    const std::regex line_re(R"(\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\]\[(INFO|WARN|ERROR)\] (.*))");
+    std::vector<Record> records;
+    std::size_t start = 0;
+    for (std::size_t e; (e = content.find('\n', start)) != std::string::npos; start = e + 1) {
+        const std::string line = content.substr(start, e - start);
+        std::smatch m;
+        if (std::regex_match(line, m, line_re)) {
+            records.push_back({m[1].str(), m[2].str(), m[3].str()});
+        } else {
+            ADD_FAILURE() << "not a log line: " << line;
+        }
+    }
+    EXPECT_EQ(content.substr(start), "") << "text after the last line feed";
+    return records;
+}
+
+// The time texts a record logged between the two points may carry, one for each second. Comparing
+// texts avoids reading local time back, which is ambiguous when daylight saving ends.
+std::set<std::string> times_between(std::chrono::system_clock::time_point from,
+                                    std::chrono::system_clock::time_point to) {
+    std::set<std::string> times;
+    const auto add = [&](std::chrono::system_clock::time_point t) {
+        times.insert(format_line(level_enum::info, "", t, true).substr(1, 19));
+    };
+    for (auto t = from; t < to; t += std::chrono::seconds(1)) add(t);
+    add(to);  // the steps can pass over the last second
+    return times;
 }
 
 TEST(LogFormat, PlainAndColoured) {
@@ -55,6 +101,21 @@
         std::string col = std::string("\x1b[") + c.code + "m";
         EXPECT_EQ(format_line(c.level, "m", fixed_time(), false),
                   col + "[2024-01-31 08:05:09][" + col + c.text + "\x1b[0m" + col + "] m\x1b[0m");
+        EXPECT_EQ(format_line(c.level, "m", fixed_time(), true),
+                  std::string("[2024-01-31 08:05:09][") + c.text + "] m");
+    }
+}
+
+// Hours run from 00 to 23: a 12-hour clock would print midnight and the afternoon differently.
+TEST(LogFormat, MidnightAfternoonAndYearEnd) {
+    struct Case {
+        std::chrono::system_clock::time_point when;
+        const char* text;
+    } cases[] = {{local_time(2024, 1, 1, 0, 0, 0), "2024-01-01 00:00:00"},
+                 {local_time(2023, 11, 30, 13, 7, 45), "2023-11-30 13:07:45"},
+                 {local_time(2024, 12, 31, 23, 59, 59), "2024-12-31 23:59:59"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_line(level_enum::info, "m", c.when, true), std::string("[") + c.text + "][INFO] m");
     }
 }
 
@@ -103,6 +164,7 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644);
 
+    const auto logged_from = std::chrono::system_clock::now();
     // Per the expected messages, the core target passes info but not debug, hyper::client passes
     // only warn, and loggers made after set-up and the lwip target pass info.
     core.info("hello {}", 1);
@@ -136,22 +198,22 @@
     EXPECT_EQ(second.error(),
               "apply logger config failed: attempted to set a logger after the logging system was already initialized");
 
-    std::string content = test::read_file(path);
-    std::vector<std::string> lines;
-    // Splits the content on newlines; a final piece without a newline would not be collected.
-    for (std::size_t s = 0, e; (e = content.find('\n', s)) != std::string::npos; s = e + 1) {
-        lines.push_back(content.substr(s, e - s));
-    }
-    // Every line must carry an INFO, WARN or ERROR tag; group 2 captures the message text.
-    const std::regex line_re(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\[(INFO|WARN|ERROR)\] (.*))");
-    std::vector<std::string> messages;
-    for (const auto& l : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line_re)) << l;
-        messages.push_back(m[2]);
-    }
-    EXPECT_EQ(messages, (std::vector<std::string>{"hello 1", "other target at warn", "logger made after set-up",
-                                                  "stack target", "errors pass", "info back"}));
+    // Each record must carry the level it was logged at and a time from while this test was logging.
+    const auto times = times_between(logged_from, std::chrono::system_clock::now());
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& rec : parse_log(test::read_file(path))) {
+        EXPECT_TRUE(times.contains(rec.time)) << rec.message << " carries the time " << rec.time;
+        got.emplace_back(rec.tag, rec.message);
+    }
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"INFO", "hello 1"},
+        {"WARN", "other target at warn"},
+        {"INFO", "logger made after set-up"},
+        {"INFO", "stack target"},
+        {"ERROR", "errors pass"},
+        {"INFO", "info back"},
+    };
+    EXPECT_EQ(got, want);
 }
 
 TEST(LogSetup, NulInPathFails) {
